The lifecycle tests check execution order for creation and Start, but not for the calls made every frame. Pin down that components with a lower order get FixedUpdate, Update and LateUpdate first within each phase, with ties in creation order, because game code relies on that sequence.

The Probe helper already accepts an order and passes it to LifecycleProbe, but the probe it returns keeps journalFrames off. Its per-frame calls therefore leave no trace in the journal unless a test sets the flag itself. Component::ExecutionOrder documents that lower values run first for the per-frame calls as well, and a regression there would be easy to miss, since update counters say nothing about sequence.

I give Probe a trailing journalFrames parameter that defaults to false, so existing calls get the same quiet probe as today. Setting the flag on each returned pointer would also work, but with three probes it hides the one thing that differs between them, which is the order. The flag is set after AddComponent returns, which is early enough because per-frame calls only come with a Step. The helper's comment says that components with a lower order are created first. That does not hold for probes made one after another on active objects, where Awake runs inside AddComponent, so the comment should speak of the per-frame calls instead.

The new case makes "late" at order 5, then "early" and "tie", both at -5. Creation order would journal late.Update before early.Update, whereas the documented order gives early.Update, tie.Update, late.Update. The equal pair also checks that a tie falls back to creation order. With the present helper, Probe("late", nullptr, 5) followed by a frame journals Start but no Update; with true as the fourth argument, Update appears too.

Timing needs some care. A first frame of 0.005 s is shorter than a physics step and gets the Start calls out of the way, and Take then discards everything journalled so far. The next frame of 0.02 s should hold exactly one physics step, even with the 0.005 s carried over. The journal must then show all three FixedUpdate calls, then all three Update calls, then all three LateUpdate calls. Comparing the whole list pins both the order within a phase and the separation between phases.

@@ -35,9 +35,12 @@
         return out;
     }
     // The id serves both as the object's name and as the prefix of its journal entries. Components
-    // with a lower order are created first.
-    LifecycleProbe* Probe(const std::string& id, GameObject* parent = nullptr, int order = 0) {
-        return GameObject::Create(id, parent)->AddComponent<LifecycleProbe>(id, order);
+    // with a lower order get their per-frame calls first; journalFrames records those calls too.
+    LifecycleProbe* Probe(const std::string& id, GameObject* parent = nullptr, int order = 0,
+                          bool journalFrames = false) {
+        auto* p = GameObject::Create(id, parent)->AddComponent<LifecycleProbe>(id, order);
+        p->journalFrames = journalFrames;
+        return p;
     }
 };
 
@@ -209,6 +212,19 @@
     EXPECT_FALSE(spawner->made->started());
     Step();
     EXPECT_EQ(spawner->made->seenAtStart, 7);
+}
+
+TEST_F(Lifecycle, PerFrameCallsFollowExecutionOrderWithinEachPhase) {
+    // "late" is made first, so calls in plain creation order would fail the test.
+    Probe("late", nullptr, 5, true);
+    Probe("early", nullptr, -5, true);
+    Probe("tie", nullptr, -5, true);
+    Step(0.005f);  // shorter than a physics step; gets the Start calls out of the way
+    Take();
+    Step(0.02f);  // holds one physics step
+    // Every component finishes a phase before any of them enters the next one.
+    EXPECT_EQ(Take(), (Calls{"early.FixedUpdate", "tie.FixedUpdate", "late.FixedUpdate", "early.Update", "tie.Update",
+                             "late.Update", "early.LateUpdate", "tie.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, StartRunsBeforeTheFirstPhysicsStep) {
